The example show tests look for oscsend and oscdump on PATH, but then start oscdump and stdbuf from fixed paths under /usr/bin. Where the tools are installed elsewhere, the check passes and the test fails as if the relay were broken. The exit status of oscsend is also ignored for the message that should fail and for the one after it, so a failed send looks like a fault in velmora. The tests should run the very tools they found, check every send, and report what oscsend said when it fails. They should still skip without liblo-tools.

The precondition and the run do not agree on which program they mean. Have asks the shell for oscsend and oscdump with command -v, which follows PATH, and both tests skip when either is absent. The relay test then starts "/usr/bin/oscdump" under "/usr/bin/stdbuf", both written out in full, while oscsend is run by bare name through std::system. So oscsend comes from PATH, the other two come from a fixed folder, and stdbuf is not checked at all.

Take a machine where both liblo tools are in /usr/local/bin and that folder is on PATH. Today Have returns true for both names, so the test does not skip. The child is then told to run /usr/bin/oscdump, which does not exist there. Nothing ever prints /velmora/fader/1 i 42, the loop makes all 50 attempts, and EXPECT_TRUE(seen) fails with output that points at the relay. If the path comes from the lookup instead, the child gets /usr/local/bin/oscdump and the test examines what it is meant to examine.

The second weakness concerns the sends. Only /fader/1 i 42 has its status compared with 0. The calls for /x s hello and /fader/2 i 7 discard what std::system returns. If oscsend fails on /x s hello, the next thing to fail is the wait for the strconv.ParseInt text, ten seconds later by the default limit of WaitForStderr, and that assertion prints nothing about the sender. The reader would look for the fault in the route although no message reached it.

For the lookup I use testing::FindTool from the support header, which searches PATH and then the usual bin and sbin folders, and returns an empty string when it finds nothing. I could keep Have and merely drop the /usr/bin/ prefix, but then the check and the run would still be two separate lookups, and whether Child searches PATH would have to be checked. Holding the path that was found and starting exactly that path removes the question. It also helps when PATH lacks the folder of the tools: Have gives false and the test skips, while FindTool can still find them in one of the usual folders.

Both tests need the same three paths and the same skip, so a fixture is the natural home. ExampleShow becomes a class derived from ::testing::Test, with oscsend_, oscdump_ and stdbuf_ as members and the skip in SetUp. The tests turn into TEST_F with the same suite and test names, so a filter that selects them today still does. The relay function becomes a member because it needs the paths. A skip in SetUp keeps the body from running, just as the early return does now, and its message stays the same.

A missing stdbuf needs a decision of its own. Today its absence makes the test fail, though indirectly, because the child cannot start. Turning that into a skip would weaken the test without anyone noticing, since stdbuf is part of coreutils and is not covered by the liblo-tools message. I therefore assert that it was found, after the skip for the liblo tools, and name it in the failure text. A machine without liblo-tools still skips first, whether or not it has stdbuf.

Sending goes through one member, Send, which takes the port and the words of the message and runs oscsend as a testing::Child. For port 9000 and the message /x s hello, the argument vector is the found path, 127.0.0.1, 9000, /x, s and hello. These are the same words the shell passes today. Child::Wait also bounds the run to 20 seconds by default and gives -1 after that, whereas std::system waits for as long as oscsend takes.

One thing would be lost by simply swapping the call. Under std::system, oscsend writes its complaint to the standard error of the test, but Child captures it. Send therefore returns an AssertionResult, and on a status other than 0 the failure carries the address, the status and the captured standard error. A bare int would leave only a number to read. Child probably still gives its collected output after Wait, since its purpose is to capture it, and on success the text is not used at all.

All three sends are then asserted with ASSERT_TRUE. The later two need the fatal form as much as the first, because the checks behind them mean nothing when the message was not sent. What the tests pin down about velmora stays as it is: the ParseInt text must still appear after /x s hello, and /fader/2 i 7 is still sent only after that. The new assertions expect only status 0 from oscsend, which the first send already requires.

@@ -12,8 +12,37 @@
 namespace velmora {
 namespace {
 
-// The shell looks the tool up without running it, and the status alone gives the answer.
-bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+// Looks up the tools that the relay test runs. The paths found here are the ones it starts, so the
+// check and the run cannot mean different programs.
+class ExampleShow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (oscsend_.empty() || oscdump_.empty()) GTEST_SKIP() << "liblo-tools (oscsend, oscdump) not installed";
+    // stdbuf is part of coreutils, so its absence is a fault of the machine and no reason to skip.
+    ASSERT_FALSE(stdbuf_.empty()) << "stdbuf (coreutils) not found";
+  }
+
+  // Sends one OSC message to a port on 127.0.0.1 and waits for oscsend to end. The message is given
+  // as oscsend takes it: the address, the types, then the values.
+  ::testing::AssertionResult Send(int port, const std::vector<std::string>& message) {
+    std::vector<std::string> argv = {oscsend_, "127.0.0.1", std::to_string(port)};
+    argv.insert(argv.end(), message.begin(), message.end());
+    testing::Child send(argv);
+    int status = send.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The child's standard error is captured, so it has to be passed on to be seen.
+    return ::testing::AssertionFailure()
+           << oscsend_ << " " << message.front() << " gave status " << status << ": " << send.Stderr();
+  }
+
+  void RelaysOscFromOscsendToOscdump(std::string text);
+
+ private:
+  // Full paths; empty when the tool is not installed.
+  const std::string oscsend_ = testing::FindTool("oscsend");
+  const std::string oscdump_ = testing::FindTool("oscdump");
+  const std::string stdbuf_ = testing::FindTool("stdbuf");
+};
 
 // The configuration shown under "## Configuration" in the README.
 std::string ReadmeExample() {
@@ -30,7 +59,7 @@
   return end == std::string::npos ? "" : readme.substr(at, end - at);
 }
 
-void RelaysOscFromOscsendToOscdump(std::string text) {
+void ExampleShow::RelaysOscFromOscsendToOscdump(std::string text) {
   ASSERT_FALSE(text.empty());
   // Free ports replace the three that the example names, so the test can run beside another relay.
   // The rest of the text stays as shipped.
@@ -43,14 +72,13 @@
 
   // Into a pipe, oscdump would hold its output back in a block buffer. With stdbuf -oL each line
   // arrives as soon as it is written.
-  testing::Child dump({"/usr/bin/stdbuf", "-oL", "/usr/bin/oscdump", std::to_string(out)});
+  testing::Child dump({stdbuf_, "-oL", oscdump_, std::to_string(out)});
   testing::Child velmora({testing::VelmoraPath(), "--config", cfg, "--log-level", "debug"});
   ASSERT_TRUE(velmora.WaitForStderr("msg=running component=module id=osc-in")) << velmora.Stderr();
   // Until both sockets are up, repeat the message; oscdump shows each one.
   bool seen = false;
   for (int i = 0; i < 50 && !seen; ++i) {
-    std::string cmd = "oscsend 127.0.0.1 " + std::to_string(in) + " /fader/1 i 42";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(Send(in, {"/fader/1", "i", "42"}));
     usleep(100000);
     // The address sent was /fader/1, so the prefix /velmora shows that the message went through
     // the route.
@@ -58,11 +86,11 @@
   }
   EXPECT_TRUE(seen) << dump.Stdout() << velmora.Stderr();
   // A message whose first argument is no integer fails its route only.
-  std::system(("oscsend 127.0.0.1 " + std::to_string(in) + " /x s hello").c_str());
+  ASSERT_TRUE(Send(in, {"/x", "s", "hello"}));
   // The log puts its messages in quotes and escapes those inside, so the text to find has a
   // backslash before each quote.
   ASSERT_TRUE(velmora.WaitForStderr("strconv.ParseInt: parsing \\\"hello\\\": invalid syntax"));
-  std::system(("oscsend 127.0.0.1 " + std::to_string(in) + " /fader/2 i 7").c_str());
+  ASSERT_TRUE(Send(in, {"/fader/2", "i", "7"}));
   for (int i = 0; i < 50 && dump.Stdout().find("/velmora/fader/2 i 7") == std::string::npos; ++i) usleep(100000);
   // This message follows the failed one, so its arrival shows that the route still works.
   EXPECT_NE(dump.Stdout().find("/velmora/fader/2 i 7"), std::string::npos) << dump.Stdout();
@@ -70,14 +98,12 @@
   EXPECT_EQ(velmora.Wait(), 0);
 }
 
-TEST(ExampleShow, RelaysOscFromOscsendToOscdump) {
-  if (!Have("oscsend") || !Have("oscdump")) GTEST_SKIP() << "liblo-tools (oscsend, oscdump) not installed";
+TEST_F(ExampleShow, RelaysOscFromOscsendToOscdump) {
   RelaysOscFromOscsendToOscdump(testing::ReadFile(std::string(VELMORA_SOURCE_DIR) + "/examples/show.yaml"));
 }
 
 // The README's example must work as shown.
-TEST(ExampleShow, ReadmeConfigurationRelaysOsc) {
-  if (!Have("oscsend") || !Have("oscdump")) GTEST_SKIP() << "liblo-tools (oscsend, oscdump) not installed";
+TEST_F(ExampleShow, ReadmeConfigurationRelaysOsc) {
   RelaysOscFromOscsendToOscdump(ReadmeExample());
 }
 
